The cloud test kit's setup code is harder to read than it should be. `start` fills the sync manager's dependencies by position, with an empty placeholder for the browser that is only filled in afterwards. `cloudProject` mixes the project's own fields with a long run of `project.metadata` assignments, and `endpoints` has a local variable with the same name as the function. Please simplify how these three values are built, so that a reader can see which value goes where. Tests that use the kit must get the same manager, endpoints and projects as today.

The kit builds three values for its tests: the Google endpoints, the dependencies of the sync manager, and a cloud project with its metadata. All three come out correct today, so this is purely about readability. The setup hides which value belongs to which field, and that matters in a fixture, because people read it when a test surprises them.

The worst case is `start`. It initialises `Dependencies` with ten positional values, of which the ninth is a bare `{}` and the tenth is `&prompter`. The `{}` stands for the browser launcher, and nothing on that line says so. The real launcher is assigned to `dependencies.browser` in the next statement, so for a moment the object holds an empty launcher, and a reader has to join two statements to learn what the manager receives.

I want to define the browser lambda first and then pass a complete `Dependencies` value straight to `std::make_unique<TestManager>`, with each field named by a designated initializer. Designated initializers need C++20, which the program already relies on, since `ProjectMetadata` has a defaulted `operator==`. They must follow declaration order, and the current positional list already gives that order: settings, defaults, keychain, library, scheduler, clock, notifications, endpoints, browser, prompter. If somebody reorders those fields later, the compiler should object instead of leaving the reader to count positions.

The browser field needs care. In `Dependencies` it defaults to the system browser, so leaving out its initializer would compile and would let a test open a real browser window. The present `{}` avoids that default, and the later assignment supplies the kit's own hook. In the new form `.browser = browser` does both jobs in one place. The prompter also has a default, a null pointer, so I keep `.prompter = &prompter` explicit too. The lambda body stays exactly as it is: it appends the URL to `opened`, fetches it only when `browserOpens` and `followBrowser` are both true, and returns `browserOpens`.

Take a call to `start` without endpoints, with `browserOpens` true and `followBrowser` false. Today `given.value_or(endpoints())` yields the fake server's endpoints, the launcher starts empty and is then replaced, and opening a URL records it, fetches nothing and returns true. With the named form the endpoints expression is the same, the manager gets the same hook, and opening a URL again records it, fetches nothing and returns true. When a caller does pass endpoints, `value_or` still prefers them. The move from the local `dependencies` object disappears, because the temporary is handed over directly.

`cloudProject` has a different kind of noise. After the project's own name, folder path and cloud flag come seven assignments that all begin with `project.metadata.`, plus a comment about the id format. They build a second record from just two inputs, the project's id and its name. I move them into a file-local function, `cloudMetadata`, which takes those two inputs and returns the finished `ProjectMetadata`. `cloudProject` then contains a single metadata assignment, and the signature shows what the metadata depends on.

For a project named "Feature" whose id is 1b4e28ba-2fa1-11d2-883f-0016d3cca427, the present lines give the metadata id 1B4E28BA-2FA1-11D2-883F-0016D3CCA427, the name and folder name "Feature", the format "1080p25", "rec709" for both colour fields, and the storage "cloud". `cloudMetadata` makes the same assignments on a default-constructed record, so it gives the same values. The Drive folder and the dates are not set today and remain unset. Replacing the whole `metadata` member loses nothing, because none of its fields is written before that point.

I considered designated initializers for the metadata as well, but I prefer plain assignments there. Several of its fields are deliberately left at their defaults, and an initializer that skips them can trigger missing-field warnings in some builds. `Dependencies` has no such gap, since all ten fields are given. I also leave the two "rec709" literals separate: colour space and output colour mode are independent settings that happen to share a value here, and a shared constant would suggest a link that does not exist.

In `endpoints` the local variable hides the member function of the same name. That is legal but awkward, particularly as `start` calls `endpoints()`. I rename the local to `fakeEndpoints`, which also says what it holds. Setting the client ID first and returning the rebased value in one expression would be shorter, but it depends on `rebased` carrying the client ID over. It probably does, but that would need checking, and keeping the present order, rebase first and then set `clientID`, avoids the question.

No signature changes, so tests that call `start`, `cloudProject` or `endpoints` compile as before. The helper sits in an unnamed namespace, and the file should include the headers for `ProjectMetadata` and `QUuid` directly, now that it names both in a signature. No new test is needed, because there is no new behaviour to pin down. The existing cloud tests should exercise all three paths: sign-in needs the endpoints and the browser hook, and project sync uses `cloudProject`. The point to check in review is that all ten dependencies are named, above all the browser, since the compiler would accept its absence.

@@ -8,13 +8,35 @@
 #include "CloudTestKit.h"
 
 #include "platform/MainThread.h"
+#include "projects/ProjectMetadata.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QNetworkReply>
+#include <QUuid>
 
 namespace cloud_test {
+
+namespace {
+
+// The metadata record of a cloud project with this id and name. The Drive folder and the dates
+// keep their defaults.
+projects::ProjectMetadata cloudMetadata(const QUuid& id, const QString& name)
+{
+    projects::ProjectMetadata metadata;
+    // The metadata id is the project's UUID without braces, in upper case.
+    metadata.id = id.toString(QUuid::WithoutBraces).toUpper();
+    metadata.name = name;
+    metadata.formatRaw = QStringLiteral("1080p25");
+    metadata.colorSpaceRaw = QStringLiteral("rec709");
+    metadata.outputColorModeRaw = QStringLiteral("rec709");
+    metadata.storageRaw = QStringLiteral("cloud");
+    metadata.folderName = name;
+    return metadata;
+}
+
+} // namespace
 
 CloudTestKit::CloudTestKit()
     : defaults(dir.filePath(QStringLiteral("defaults.json")))
@@ -29,24 +51,34 @@
 {
     // The default endpoints are moved onto the fake server's base URL, and the fake's client ID is
     // used for sign-in.
-    cloud::GoogleEndpoints endpoints = cloud::GoogleEndpoints {}.rebased(server.baseURL());
-    endpoints.clientID = server.clientID();
-    return endpoints;
+    cloud::GoogleEndpoints fakeEndpoints = cloud::GoogleEndpoints {}.rebased(server.baseURL());
+    fakeEndpoints.clientID = server.clientID();
+    return fakeEndpoints;
 }
 
 TestManager& CloudTestKit::start(std::optional<cloud::GoogleEndpoints> given, bool realPasses)
 {
-    cloud::GoogleDriveSyncManager::Dependencies dependencies { settings, defaults, keychain, library, scheduler, clock,
-        notifications, given.value_or(endpoints()), {}, &prompter };
     // The URL is fetched only when both flags are set. The return value reports whether the
     // browser opened, whatever was fetched.
-    dependencies.browser = [this](const QUrl& url) {
+    const auto browser = [this](const QUrl& url) {
         opened.append(url);
         if (browserOpens && followBrowser)
             network.get(QNetworkRequest(url));
         return browserOpens;
     };
-    manager = std::make_unique<TestManager>(std::move(dependencies));
+    // The browser is always given: its default would open the system's browser.
+    manager = std::make_unique<TestManager>(cloud::GoogleDriveSyncManager::Dependencies {
+        .settings = settings,
+        .defaults = defaults,
+        .keychain = keychain,
+        .library = library,
+        .scheduler = scheduler,
+        .clock = clock,
+        .notifications = notifications,
+        .endpoints = given.value_or(endpoints()),
+        .browser = browser,
+        .prompter = &prompter,
+    });
     manager->realPasses = realPasses;
     drain();
     return *manager;
@@ -72,14 +104,7 @@
     project.name = name;
     project.folderPath = dir.filePath(name);
     project.isCloud = true;
-    // The metadata id is the project's UUID without braces, in upper case.
-    project.metadata.id = project.id.toString(QUuid::WithoutBraces).toUpper();
-    project.metadata.name = name;
-    project.metadata.formatRaw = QStringLiteral("1080p25");
-    project.metadata.colorSpaceRaw = QStringLiteral("rec709");
-    project.metadata.outputColorModeRaw = QStringLiteral("rec709");
-    project.metadata.storageRaw = QStringLiteral("cloud");
-    project.metadata.folderName = name;
+    project.metadata = cloudMetadata(project.id, name);
     QDir().mkpath(project.folderPath);
     return project;
 }
